The status bar tests leave gaps around the time bar and its star marks. The two-star and one-star marks are only checked after a jump past both limits, and a mark that starts exactly on its limit would go unnoticed. The bar is not followed while the level's own score timer drives it, nor with star limits taken from the level's XML. Please cover those cases, times inside the last third of the bar, a pause that must cost no star, and a restart that must give the stars back. Existing checks must stay.

The star marks are what the player reads to know how many stars are still within reach, so the moment each one falls matters. Today the test for the marks is thorough about `s3` and loose about the other two. It goes from `updateScore(16)` straight to `updateScore(45.1)` and then expects both `s2` and `s1` to be playing. A bar that dropped `s2` at 20 seconds, or `s1` together with `s2` at 30, would pass that check.

There is a second weakness at the exact limit. After `updateScore(15)` the test expects `mark("s3").currentFrame()` to be 1. `MovieClip::play` only sets a clip going, and the frame moves when the stage steps, so a mark wrongly started by `play` at 15 would still show frame 1 at that point. The check that tells the two apart is `isPlaying()`, so I add `EXPECT_FALSE` on it next to the frame check, which stays.

For `s2` and `s1` I walk over both limits. At 30, `s2` must stand still on frame 1. At 30.1 it must play while `s1` does not. At 45, `s1` must still be still, and at 45.1 it plays. The three checks that follow 45.1 today remain as they are. No stage frame runs between 30.1 and 45.1, so `s2` is still playing when it is checked again.

With the present sequence, a faulty comparison of `>=` for `s2` is invisible, because the test never passes exactly 30. With the new sequence, `updateScore(30)` would start the mark and `EXPECT_FALSE(mark("s2").isPlaying())` would fail. That is one concrete input which separates the old coverage from the new.

Walking step by step loses one scenario, namely a single jump that crosses several limits at once. I do not want to drop it, so the restart test begins with `updateScore(2.1)` on a fresh bar whose limits are 2, 1.5 and 1, and it expects all three marks to play. That is slightly stronger than the present jump, because it crosses three limits and not two.

The table of frames has a similar hole. For the limits 45, 30, 15 it holds the times 30 and 45, giving 335 and 500, and for 50, 37.5, 25 it holds 37.5 and 50 with the same frames. No ordinary case lies between the two-star and the one-star limit, so a bar that jumped from 335 to 500 right after T2 would satisfy the table.

I choose three quarters of the way through that last span. For 45, 30, 15 this is 41.25, and for 50, 37.5, 25 it is 46.875. Frame 335 at T2 means a share of about 0.67, so three quarters further the share is about 0.9175. `barFrame` is documented as 1 + 499 times the share, rounded half up, and that gives 458.8, hence 459. I prefer this point to the middle of the span, because 458.8 is well away from a rounding boundary. The expectation rests on the span being filled linearly, as the midpoint of the second span, frame 251, already suggests. The second limit set also gets 12.5 and 31.25, which are the midpoints of its first and second spans and must give 83 and 251 as they do for the first set.

The bigger gap is that the marks test calls `updateScore` by hand. In play, the level's score timer adds 0.1 seconds every 100 ms and tells the status bar. A new test therefore runs 100 frames and, after each one, compares `stars->currentFrame()` with `barFrame(fillShare(score, limits))`. It also requires a mark to have left frame 1 exactly when the score is past its limit. Comparing against the current score avoids any guess about which frame a tick lands on, and it makes accumulated rounding in the sum of 0.1 harmless.

That test should also use limits that are not the defaults, otherwise a bar that ignored the level's own star times would pass. `Level::readStarTime` takes `star1` and `star3` from the LEVEL element and puts the two-star limit halfway. With 2 and 1 the limits are 2, 1.5 and 1, which also keeps the run short. A frame of the fixture is 33 ms, so 100 frames are 3.3 seconds. Even if each tick waited for a whole number of frames, four frames per tick would give 25 ticks, or 2.5 seconds, which is past the last limit. The test closes with a check on this, so the loop cannot end before all the marks have fallen. For the default case, one line in the first test pins the bar's `starTime` to `Level::DEFAULT_STAR_TIME`.

A level without monsters counts as won at once, because `isWin()` is true when `monstersToFeed` is 0, and its score then stops. Two tests already add a `FakeMonster`, put it in `monsters` and set `monstersToFeed` to 1, each with the same three lines. The new tests need the same thing, so I move it into `addHungryMonster` in the fixture and let both existing tests call it. It returns the monster, because the curtain test has to set `dying` on it. `playWithLimits` builds on it to load level 3 again with its own limits.

For the pause I want to show that waiting costs no star. The test plays 20 frames, which is 660 ms and so at most 0.6 seconds of score, then pauses for 30 frames, another 990 ms. If the score went on during the pause, it would pass the three-star limit of 1 second, so `s3` still on frame 1 and an unchanged bar frame are meaningful results. After the resume, 30 more frames take the score past 1 but not to 2, so `s3` must have fallen while `s1` is still whole. The timer goes on telling the bar the score during a pause, and the test covers that too, because repeating the same score must not move anything.

The restart test checks that the new bar belongs to the new attempt. After all the marks are set going, the R key rebuilds the level, and the bar must show frame 1 with the same limits. I then add a monster and run five frames before looking at the marks. That way a new bar whose marks were left running from the start would be caught, whereas a check made straight after the restart would find them on frame 1 anyway.

I considered driving the new tests by writing to `level().score`, or by calling `onScoreTimer` directly, since both are public. It would save frames, but it would bypass the timer service, and the link from timer to score to bar is just what is missing today. The frame counts are small enough that running the real loop is the better choice.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values come from the documented behaviour of `StatusBar` and `Level` and from the frames already in the table. The one thing I take as probable is that the marks stand stopped when a bar is built. The present checks for `isPlaying()` after a limit only make sense on that basis, and the new ones turn it into something that is tested.

@@ -36,6 +36,19 @@
     std::shared_ptr<Menu> current() const { return menus->currentMenu; }
     std::shared_ptr<Menu> pauseMenu() const { return menus->pauseMenu; }
     display::MovieClip& mark(const char* name) { return *bar().stars->getChildByName<display::MovieClip>(name); }
+    // A monster still to feed: the level goes on and its score runs.
+    auto addHungryMonster() {
+        auto monster = level().gameObjects.add(std::make_shared<FakeMonster>());
+        level().monsters = {monster.get()};
+        level().monstersToFeed = 1;
+        return monster;
+    }
+    // The level anew, going on, with star limits of its own: star1, halfway, star3.
+    void playWithLimits(double star1, double star3) {
+        playLevels(xml::Element("LEVEL").setNumber("star1", star1).setNumber("star3", star3));
+        root.loadLevel(3);
+        addHungryMonster();
+    }
 };
 
 TEST_F(StatusBarTest, ShowsTheLevelAboveItsViewWithThePauseButtonOnTheStage) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(b.pauseButton->parent(), stage.get());
     EXPECT_EQ(b.sprite->getChildByName("pause"), nullptr);
     EXPECT_GT(b.pauseButton->x(), 0);
+    EXPECT_EQ(b.starTime, Level::DEFAULT_STAR_TIME);
     EXPECT_EQ(b.stars->currentFrame(), 1);
     for (const char* m : {"s1", "s2", "s3"})
         EXPECT_EQ(mark(m).currentFrame(), 1) << m;
@@ -70,6 +84,9 @@
         {{45, 30, 15}, 0, 1},      {{45, 30, 15}, 7.5, 83},   {{45, 30, 15}, 15, 166},  {{45, 30, 15}, 22.5, 251},
         {{45, 30, 15}, 30, 335},   {{45, 30, 15}, 45, 500},   {{45, 30, 15}, 60, 500},  {{50, 37.5, 25}, 25, 166},
         {{50, 37.5, 25}, 37.5, 335}, {{50, 37.5, 25}, 50, 500},
+        // Inside the spans, the last one (from two stars to one) among them.
+        {{45, 30, 15}, 41.25, 459}, {{50, 37.5, 25}, 12.5, 83}, {{50, 37.5, 25}, 31.25, 251},
+        {{50, 37.5, 25}, 46.875, 459},
         // Limits that coincide or run backwards: the span between them is passed at once.
         {{30, 30, 30}, 10, 56},    {{30, 30, 30}, 30, 500},   {{0, 0, 0}, 0, 500},      {{20, 30, 10}, 25, 293},
         {{20, 30, 10}, 35, 500},
@@ -89,6 +106,7 @@
     b.updateScore(15);
     EXPECT_EQ(b.stars->currentFrame(), 166);
     EXPECT_EQ(mark("s3").currentFrame(), 1);
+    EXPECT_FALSE(mark("s3").isPlaying()) << "on its limit, not past it";
     b.updateScore(15.1);
     EXPECT_TRUE(mark("s3").isPlaying());
     EXPECT_EQ(mark("s2").currentFrame(), 1);
@@ -98,10 +116,71 @@
     b.updateScore(16);
     EXPECT_FALSE(mark("s3").isPlaying()) << "started once, not again";
     EXPECT_EQ(mark("s3").currentFrame(), lost);
+    // The other two marks keep to their own limits as strictly.
+    b.updateScore(30);
+    EXPECT_EQ(mark("s2").currentFrame(), 1);
+    EXPECT_FALSE(mark("s2").isPlaying());
+    b.updateScore(30.1);
+    EXPECT_TRUE(mark("s2").isPlaying());
+    EXPECT_FALSE(mark("s1").isPlaying());
+    b.updateScore(45);
+    EXPECT_FALSE(mark("s1").isPlaying());
     b.updateScore(45.1);
     EXPECT_TRUE(mark("s2").isPlaying());
     EXPECT_TRUE(mark("s1").isPlaying());
     EXPECT_EQ(b.stars->currentFrame(), 500);
+}
+
+// In play the score timer drives the bar against the limits of the level's own XML: after every
+// frame the bar stands where the score puts it, and just the marks past their limits have moved.
+TEST_F(StatusBarTest, TheScoreTimerMovesTheBarAgainstTheLevelsOwnLimits) {
+    playWithLimits(2, 1);
+    const std::array<double, 3> limits{2, 1.5, 1};
+    EXPECT_EQ(bar().starTime, limits);
+    const char* marks[] = {"s1", "s2", "s3"};
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        const double score = level().score;
+        ASSERT_EQ(bar().stars->currentFrame(), StatusBar::barFrame(StatusBar::fillShare(score, limits))) << score;
+        for (int m = 0; m < 3; ++m)
+            ASSERT_EQ(mark(marks[m]).currentFrame() != 1, score > limits[m]) << marks[m] << " at " << score;
+    }
+    EXPECT_GT(level().score, limits[0]);
+    EXPECT_EQ(bar().stars->currentFrame(), 500);
+}
+
+// Time spent paused costs no star: the bar and its marks stand still until the level goes on.
+TEST_F(StatusBarTest, APauseHoldsTheBarAndItsStarMarks) {
+    playWithLimits(2, 1);
+    frames(20);
+    const int filled = bar().stars->currentFrame();
+    ASSERT_GT(filled, 1);
+    key(P);
+    ASSERT_TRUE(level().isOnPause);
+    frames(30); // long enough to pass the three-star limit, did the score go on
+    EXPECT_EQ(bar().stars->currentFrame(), filled);
+    EXPECT_EQ(mark("s3").currentFrame(), 1);
+    key(P);
+    frames(30);
+    EXPECT_GT(bar().stars->currentFrame(), filled);
+    EXPECT_NE(mark("s3").currentFrame(), 1);
+    EXPECT_EQ(mark("s1").currentFrame(), 1);
+}
+
+// A restart gives back every star lost: the new bar starts empty, with the same limits.
+TEST_F(StatusBarTest, ARestartGivesTheStarsBack) {
+    playWithLimits(2, 1);
+    bar().updateScore(2.1);
+    EXPECT_EQ(bar().stars->currentFrame(), 500);
+    for (const char* m : {"s1", "s2", "s3"})
+        EXPECT_TRUE(mark(m).isPlaying()) << m << ": one jump past all the limits";
+    key(R);
+    EXPECT_EQ(bar().starTime, (std::array<double, 3>{2, 1.5, 1}));
+    EXPECT_EQ(bar().stars->currentFrame(), 1);
+    addHungryMonster();
+    frames(5);
+    for (const char* m : {"s1", "s2", "s3"})
+        EXPECT_EQ(mark(m).currentFrame(), 1) << m;
 }
 
 // One release of P pauses (the pause screen comes up, the button shows frame 2), the next resumes
@@ -132,10 +211,7 @@
 // catalogue level and the end timer go on. Resuming starts them again.
 TEST_F(StatusBarTest, APauseStopsThePlayAndAResumeStartsItAgain) {
     root.loadLevel(0);
-    // A monster still to feed: the level goes on.
-    auto monster = level().gameObjects.add(std::make_shared<FakeMonster>());
-    level().monsters = {monster.get()};
-    level().monstersToFeed = 1;
+    addHungryMonster();
     auto falling = physics::Body::create(physics::BodyType::Dynamic, {100, 100});
     falling->addShape(physics::Shape::box(20, 20));
     world.addBody(falling);
@@ -247,10 +323,7 @@
 // While a result screen closes over the level, R, P and the pause button do nothing: a restart then
 // would be cleared away with the old level when the panel comes up.
 TEST_F(StatusBarTest, NothingRestartsOrPausesALevelWhoseCurtainIsClosing) {
-    auto monster = level().gameObjects.add(std::make_shared<FakeMonster>());
-    level().monsters = {monster.get()};
-    level().monstersToFeed = 1;
-    monster->dying = 1;
+    addHungryMonster()->dying = 1;
     std::shared_ptr<Level> ending = root.level;
     frames(50); // the loss is seen, and 1500 ms later the lost screen comes
     ASSERT_TRUE(menus->retryMenu->isClosing());
